The free-space benchmark leaves out much of how the maps are read. `TypeAt` and `FindFirst` are timed on the integer map only, `SlicesIn` is not timed at all, and `FindFirst` runs on a map that nothing writes to between queries, although an allocator writes after each search. We need height map times beside the integer ones for both queries, timings of `SlicesIn` for a short and a long range, and timings of a search followed by allocating and freeing, for a small and a large block. Compare with ICL when Boost is present, and report disagreeing answers as errors. Keep the existing counters.

The query benchmarks share one pair of containers in `QueryMaps`: an integer map and, with Boost, an ICL map holding the same slices. `BM_TypeAt` and `BM_FindFirst` read only those two. The height map therefore has no read timings here, although its positions are doubles and its types are strings, so its costs need not follow the integer map's.

The second gap is in what `BM_FindFirst` measures. It runs one query before the loop, and its comment explains why: the first query builds the per-subtree type summaries, a write marks the ones above it stale, and the next query rebuilds them. No write happens inside the loop, so every timed query finds the summaries fresh. That is a valid number to have, but an allocator finds a slice and then writes to it, so its next search starts with stale summaries. That cost does not show up in the benchmark.

I keep `BM_FindFirst` as the query on an unwritten map and add `BM_Allocate` for the mixed pattern. Putting writes into `BM_FindFirst` would change the meaning of its `kellib_ns` and make it incomparable with earlier output. One step of the new benchmark finds the first free slice that is large enough, writes type `'a'` over `block` units at its front, and writes `'f'` over the same range again. The second write restores the slices, so each step works on the same layout and the containers can be compared step by step.

Keeping a window of live blocks and freeing the oldest would look more like a real allocator. However, the layout would then drift with the iteration count, and the answers would be harder to check. Freeing immediately still leaves the relevant summaries stale before the next search, and that is the cost I want to measure.

`BM_Allocate` works on copies of the shared maps. The other benchmarks should query the maps as they were filled, not with tree nodes that have been split and joined by thousands of writes. Each copy also gets one query before the loop, for the same reason as in `BM_FindFirst`: building the summaries of a million slices once should not be spread over a small fixed number of steps.

The height map needs care with rounding. `Height(v)` is `0.1 * v`, so a slice's computed end can differ from the next slice's start in the last digit. A slice at 3 of size 6 has `Height(3) + Height(6)`, which is 0.9000000000000001, while `Height(9)` is 0.9. `TypeAt` returns the first slice holding a position, so a query at exactly 0.9 could name the slice at 3 instead of the one at 9 if that end is stored unchanged. If the rounding went the other way, a position could fall into a tiny gap and the returned optional would be empty.

I therefore ask the height map only about points halfway between integer positions. `HeightBetween(9)` is 0.95, well inside the slice that holds unit 9 and far from any rounding error at these magnitudes. The same helper covers the other arguments. A slice starting at or after `p` starts above `HeightBetween(p - 1)`, so for `p` equal to 0 the search begins at -0.05. A size of at least `block` units is a size above `HeightBetween(block - 1)`, so a free slice trimmed by one rounding step still qualifies.

Filling a height map with the query slices exposes a limit in `HeightType`. It indexes a table with `c - 'a'`, and the table ends at `"c"`. The free type is `'f'`, which gives index 5 in an array of three entries. I extend the table through `"f"` and keep the indexing as it is; `'a'` to `'c'` still give the same texts.

For `SlicesIn`, a range of `width` units at `p` overlaps the slices that start before `p + width` and end after `p`. The height version runs from `HeightBetween(p)` to `HeightBetween(p + width - 1)`, which selects the same slices. Both loops also add up the sizes, so each slice is actually read. I use widths of 100 and 10000 units: the first mostly measures the search and the second mostly the iteration. The average number of slices per query is reported, so the time can be read per slice as well.

On the ICL side, `lower_bound` with a one-unit interval is already how the `FindFirst` scan finds its starting place. For `SlicesIn` I use it with the whole range and walk until an interval starts at or past the end. `BM_Allocate` needs the same free-slice scan as `BM_FindFirst`, so I move that loop into `IclFindFirst`, which both call. It still begins at the interval at the start position, skips an interval that starts before it, and gives -1 when nothing fits.

The benchmarks should also confirm that the containers agree, since a fast wrong answer is worthless. `BM_TypeAt` already makes its hit count cancel against ICL's, and `BM_FindFirst` does this with positions. I apply the same idea to the height map, in a separate sum that does not depend on Boost. A height position is turned back into units with `std::llround(s->pos * 10)`, so 0.9 gives 9 and compares with the integer map's answer. `BM_SlicesIn` compares the number of slices with the height map and the summed sizes with ICL.

After its steps `BM_Allocate` also requires the integer map, and ICL where present, to have as many slices as at the start. I do not add that count check for the height map; its found positions are compared at every step instead. When no free slice of the requested size exists at or after a start position, each side counts -1 and skips its two writes, so random positions near the end of the axis need no special treatment.

For `'f'` with 4096 units, the peer scan in `BM_Allocate` passes many slices before it finds one, just as in `BM_FindFirst`. It therefore gets the same fixed count of 8 iterations, and the comment above the registrations now covers both. `BM_SlicesIn` has no such imbalance and can let the library choose its iteration count.

The existing counters keep their names and their meaning, and `height_ns` and `height/int` join them in the two query benchmarks. The legend says that `height/int` is for the same writes, which would become false, so it has to mention queries too. It also has to say that ICL's side of an allocator step consists of the scan and two `set()` calls. The checks to look at when this first runs are the agreement errors, with and without Boost, because they would reveal a mistake in the halfway positions before any timing is trusted.

@@ -9,7 +9,12 @@
 //            slices) and then with the slice's own type (joined back).
 // BM_Sequential: a map filled from empty, each write just after the last.
 // BM_TypeAt / BM_FindFirst: queries on 1,000,000 slices against ICL's find
-// and against a scan of ICL's slices from the start position.
+// and against a scan of ICL's slices from the start position, with the height
+// map's time for the same queries.
+// BM_SlicesIn: the slices overlapping a short and a long range, against a walk
+// over ICL's slices from the first one that overlaps it.
+// BM_Allocate: an allocator's step, FindFirst and then two writes (allocate
+// and free), so that each search meets summaries the last writes left stale.
 // BM_Memory: bytes per slice of the map's storage, of ICL's map, and of the
 // contiguous slice list the maps used before (same slices).
 #include <kellib/freespace/FreeSpace.h>
@@ -19,6 +24,7 @@
 #include "BenchMain.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -71,17 +77,32 @@
 
 const StringBase<char>& HeightType(char c) {
   static const StringBase<char> types[] = {StringBase<char>("a"), StringBase<char>("b"),
-                                           StringBase<char>("c")};
+                                           StringBase<char>("c"), StringBase<char>("d"),
+                                           StringBase<char>("e"), StringBase<char>("f")};
   return types[c - 'a'];
 }
 
 double Height(std::int64_t v) { return 0.1 * static_cast<double>(v); }
+
+// The height halfway between the units v and v + 1. Queries use it because no
+// slice starts or ends there: rounding cannot change which slice they name.
+double HeightBetween(std::int64_t v) { return 0.1 * (static_cast<double>(v) + 0.5); }
 
 #ifdef KELLIB_HAVE_BOOST
 using Icl = boost::icl::interval_map<std::int64_t, char>;
 using IclInterval = boost::icl::interval<std::int64_t>;
 void IclSet(Icl& icl, std::int64_t pos, std::int64_t size, char type) {
   icl.set(std::make_pair(IclInterval::right_open(pos, pos + size), type));
+}
+
+// The scan a caller of ICL writes for FindFirst: from the interval at `from`
+// onwards. The start of the slice found, or -1.
+std::int64_t IclFindFirst(const Icl& icl, char type, std::int64_t least, std::int64_t from) {
+  for (auto it = icl.lower_bound(IclInterval::right_open(from, from + 1)); it != icl.end(); ++it) {
+    const std::int64_t lo = it->first.lower();
+    if (it->second == type && lo >= from && it->first.upper() - lo >= least) return lo;
+  }
+  return -1;
 }
 #endif
 
@@ -207,6 +228,7 @@
 
 struct QueryMaps {
   KelLib::IntFreeSpaceMap map;
+  KelLib::HeightFreeSpaceMap heights;
   std::int64_t end = 0;
 #ifdef KELLIB_HAVE_BOOST
   Icl icl;
@@ -214,6 +236,7 @@
   QueryMaps() {
     QuerySlices([&](char type, std::int64_t pos, std::int64_t size) {
       map.specifySlice(type, pos, size);
+      heights.specifySlice(HeightType(type), Height(pos), Height(size));
 #ifdef KELLIB_HAVE_BOOST
       IclSet(icl, pos, size, type);
 #endif
@@ -230,14 +253,22 @@
 void BM_TypeAt(benchmark::State& state) {
   QueryMaps& q = Queries();
   const auto at = Targets(q.end, 4096);
-  double kellib = 0, baseline = 0;
-  std::int64_t queries = 0, hits = 0;
-  for (auto _ : state) {
+  double kellib = 0, height = 0, baseline = 0;
+  std::int64_t queries = 0, hits = 0, heightHits = 0;
+  for (auto _ : state) {
+    std::int64_t found = 0;
     auto t0 = Clock::now();
-    for (const std::int64_t p : at) hits += q.map.TypeAt(p)->type == 'f' ? 1 : 0;
+    for (const std::int64_t p : at) found += q.map.TypeAt(p)->type == 'f' ? 1 : 0;
     auto t1 = Clock::now();
     kellib += Seconds(t0, t1);
     state.SetIterationTime(Seconds(t0, t1));
+    hits += found;
+    heightHits += found;
+    t0 = Clock::now();
+    for (const std::int64_t p : at)
+      heightHits -= q.heights.TypeAt(HeightBetween(p))->type.View().front() == 'f' ? 1 : 0;
+    t1 = Clock::now();
+    height += Seconds(t0, t1);
 #ifdef KELLIB_HAVE_BOOST
     t0 = Clock::now();
     for (const std::int64_t p : at) hits -= q.icl.find(p)->second == 'f' ? 1 : 0;
@@ -247,8 +278,11 @@
     queries += static_cast<std::int64_t>(at.size());
   }
   benchmark::DoNotOptimize(hits);
+  if (heightHits != 0) state.SkipWithError("TypeAt of the two maps disagrees");
   const double w = static_cast<double>(queries);
   state.counters["kellib_ns"] = kellib * 1e9 / w;
+  state.counters["height_ns"] = height * 1e9 / w;
+  state.counters["height/int"] = height / kellib;
 #ifdef KELLIB_HAVE_BOOST
   if (hits != 0) state.SkipWithError("TypeAt and ICL find disagree");
   state.counters["icl_find_ns"] = baseline * 1e9 / w;
@@ -262,42 +296,180 @@
   // The first query builds the per-subtree type summaries (a write marks the
   // ones above it stale; the next query rebuilds them).
   benchmark::DoNotOptimize(q.map.FindFirst('f', kBigFree, 0));
-  double kellib = 0, baseline = 0;
-  std::int64_t queries = 0, check = 0;
-  for (auto _ : state) {
+  benchmark::DoNotOptimize(q.heights.FindFirst(HeightType('f'), HeightBetween(kBigFree - 1), 0));
+  double kellib = 0, height = 0, baseline = 0;
+  std::int64_t queries = 0, check = 0, heightCheck = 0;
+  for (auto _ : state) {
+    std::int64_t found = 0;
     auto t0 = Clock::now();
     for (const std::int64_t p : from) {
       const auto s = q.map.FindFirst('f', kBigFree, p);
-      check += s ? s->pos : -1;
+      found += s ? s->pos : -1;
     }
     auto t1 = Clock::now();
     kellib += Seconds(t0, t1);
     state.SetIterationTime(Seconds(t0, t1));
-#ifdef KELLIB_HAVE_BOOST
+    check += found;
+    heightCheck += found;
     t0 = Clock::now();
     for (const std::int64_t p : from) {
-      // The scan a caller of ICL writes: from the interval at p onwards.
-      std::int64_t found = -1;
-      for (auto it = q.icl.lower_bound(IclInterval::right_open(p, p + 1)); it != q.icl.end(); ++it) {
-        const std::int64_t lo = it->first.lower();
-        if (it->second == 'f' && lo >= p && it->first.upper() - lo >= kBigFree) {
-          found = lo;
-          break;
-        }
-      }
-      check -= found;
-    }
+      const auto s =
+          q.heights.FindFirst(HeightType('f'), HeightBetween(kBigFree - 1), HeightBetween(p - 1));
+      heightCheck -= s ? std::llround(s->pos * 10) : -1;
+    }
+    t1 = Clock::now();
+    height += Seconds(t0, t1);
+#ifdef KELLIB_HAVE_BOOST
+    t0 = Clock::now();
+    for (const std::int64_t p : from) check -= IclFindFirst(q.icl, 'f', kBigFree, p);
     t1 = Clock::now();
     baseline += Seconds(t0, t1);
 #endif
     queries += static_cast<std::int64_t>(from.size());
   }
+  if (heightCheck != 0) state.SkipWithError("FindFirst of the two maps disagrees");
   const double w = static_cast<double>(queries);
   state.counters["kellib_ns"] = kellib * 1e9 / w;
+  state.counters["height_ns"] = height * 1e9 / w;
+  state.counters["height/int"] = height / kellib;
 #ifdef KELLIB_HAVE_BOOST
   if (check != 0) state.SkipWithError("FindFirst and the scan disagree");
   state.counters["scan_ns"] = baseline * 1e9 / w;
   state.counters["kellib/scan"] = kellib / baseline;
+#endif
+}
+
+// The slices overlapping a range of state.range(0) units at a random position,
+// with their sizes added up so that each slice is read.
+void BM_SlicesIn(benchmark::State& state) {
+  QueryMaps& q = Queries();
+  const std::int64_t width = state.range(0);
+  const auto at = Targets(q.end - width, 1024);
+  double kellib = 0, height = 0, baseline = 0;
+  std::int64_t queries = 0, slices = 0, heightSlices = 0, check = 0;
+  for (auto _ : state) {
+    std::int64_t count = 0, units = 0;
+    auto t0 = Clock::now();
+    for (const std::int64_t p : at) {
+      for (const auto s : q.map.SlicesIn(p, width)) {
+        ++count;
+        units += s.size;
+      }
+    }
+    auto t1 = Clock::now();
+    kellib += Seconds(t0, t1);
+    state.SetIterationTime(Seconds(t0, t1));
+    benchmark::DoNotOptimize(units);
+    slices += count;
+    check += units;
+    double sum = 0;
+    t0 = Clock::now();
+    for (const std::int64_t p : at) {
+      const double lo = HeightBetween(p);
+      for (const auto s : q.heights.SlicesIn(lo, HeightBetween(p + width - 1) - lo)) {
+        ++heightSlices;
+        sum += s.size;
+      }
+    }
+    t1 = Clock::now();
+    height += Seconds(t0, t1);
+    benchmark::DoNotOptimize(sum);
+#ifdef KELLIB_HAVE_BOOST
+    t0 = Clock::now();
+    for (const std::int64_t p : at) {
+      const std::int64_t end = p + width;
+      for (auto it = q.icl.lower_bound(IclInterval::right_open(p, end));
+           it != q.icl.end() && it->first.lower() < end; ++it)
+        check -= it->first.upper() - it->first.lower();
+    }
+    t1 = Clock::now();
+    baseline += Seconds(t0, t1);
+#endif
+    queries += static_cast<std::int64_t>(at.size());
+  }
+  if (heightSlices != slices) state.SkipWithError("SlicesIn of the two maps disagrees");
+  const double w = static_cast<double>(queries);
+  state.counters["slices"] = static_cast<double>(slices) / w;
+  state.counters["kellib_ns"] = kellib * 1e9 / w;
+  state.counters["height_ns"] = height * 1e9 / w;
+  state.counters["height/int"] = height / kellib;
+#ifdef KELLIB_HAVE_BOOST
+  if (check != 0) state.SkipWithError("SlicesIn and the ICL walk disagree");
+  state.counters["icl_ns"] = baseline * 1e9 / w;
+  state.counters["kellib/icl"] = kellib / baseline;
+#endif
+}
+
+// An allocator's step: find the first free slice of at least state.range(0)
+// units from a random position on, allocate that many units at its front and
+// free them again. Each step leaves the slices as they were, but its writes
+// mark summaries stale, which the next FindFirst has to rebuild.
+void BM_Allocate(benchmark::State& state) {
+  const QueryMaps& q = Queries();
+  const std::int64_t block = state.range(0);
+  // Copies: the other benchmarks query the maps as they were filled.
+  KelLib::IntFreeSpaceMap map(q.map);
+  KelLib::HeightFreeSpaceMap heights(q.heights);
+#ifdef KELLIB_HAVE_BOOST
+  Icl icl(q.icl);
+#endif
+  const auto from = Targets(q.end, 256);
+  // Builds the summaries of the copies, as in BM_FindFirst.
+  benchmark::DoNotOptimize(map.FindFirst('f', block, 0));
+  benchmark::DoNotOptimize(heights.FindFirst(HeightType('f'), HeightBetween(block - 1), 0));
+  double kellib = 0, height = 0, baseline = 0;
+  std::int64_t steps = 0, check = 0, heightCheck = 0;
+  for (auto _ : state) {
+    std::int64_t found = 0;
+    auto t0 = Clock::now();
+    for (const std::int64_t p : from) {
+      const auto s = map.FindFirst('f', block, p);
+      found += s ? s->pos : -1;
+      if (!s) continue;
+      map.specifySlice('a', s->pos, block);
+      map.specifySlice('f', s->pos, block);
+    }
+    auto t1 = Clock::now();
+    kellib += Seconds(t0, t1);
+    state.SetIterationTime(Seconds(t0, t1));
+    check += found;
+    heightCheck += found;
+    t0 = Clock::now();
+    for (const std::int64_t p : from) {
+      const auto s =
+          heights.FindFirst(HeightType('f'), HeightBetween(block - 1), HeightBetween(p - 1));
+      heightCheck -= s ? std::llround(s->pos * 10) : -1;
+      if (!s) continue;
+      heights.specifySlice(HeightType('a'), s->pos, Height(block));
+      heights.specifySlice(HeightType('f'), s->pos, Height(block));
+    }
+    t1 = Clock::now();
+    height += Seconds(t0, t1);
+#ifdef KELLIB_HAVE_BOOST
+    t0 = Clock::now();
+    for (const std::int64_t p : from) {
+      const std::int64_t pos = IclFindFirst(icl, 'f', block, p);
+      check -= pos;
+      if (pos < 0) continue;
+      IclSet(icl, pos, block, 'a');
+      IclSet(icl, pos, block, 'f');
+    }
+    t1 = Clock::now();
+    baseline += Seconds(t0, t1);
+#endif
+    steps += static_cast<std::int64_t>(from.size());
+  }
+  if (map.slices().Length() != q.map.slices().Length()) state.SkipWithError("slice count changed");
+  if (heightCheck != 0) state.SkipWithError("the two maps allocate at different places");
+  const double w = static_cast<double>(steps);
+  state.counters["kellib_ns"] = kellib * 1e9 / w;
+  state.counters["height_ns"] = height * 1e9 / w;
+  state.counters["height/int"] = height / kellib;
+#ifdef KELLIB_HAVE_BOOST
+  if (icl.iterative_size() != q.icl.iterative_size()) state.SkipWithError("ICL count changed");
+  if (check != 0) state.SkipWithError("the map and ICL allocate at different places");
+  state.counters["icl_ns"] = baseline * 1e9 / w;
+  state.counters["kellib/icl"] = kellib / baseline;
 #endif
 }
 
@@ -357,8 +529,10 @@
 BENCHMARK(BM_Writes)->Apply(WriteSizes);
 BENCHMARK(BM_Sequential)->Apply(Sizes)->UseManualTime();
 BENCHMARK(BM_TypeAt)->UseManualTime();
-// A fixed count: the scan it is compared with takes far longer per query.
+BENCHMARK(BM_SlicesIn)->ArgName("units")->Arg(100)->Arg(10000)->UseManualTime();
+// A fixed count: the scan these are compared with takes far longer per query.
 BENCHMARK(BM_FindFirst)->UseManualTime()->Iterations(8);
+BENCHMARK(BM_Allocate)->ArgName("units")->Arg(32)->Arg(kBigFree)->UseManualTime()->Iterations(8);
 BENCHMARK(BM_Memory)->Apply(Sizes)->Iterations(1);
 
 }  // namespace
@@ -366,6 +540,8 @@
 KELLIB_BENCH_MAIN(
       "Free-space maps. Ratios are kellib time / peer time (below 1: kellib is faster).\n"
       "Peer: Boost.ICL interval_map<int64, char> with set() (absent when Boost is not found).\n"
-      "height/int: the height map's time over the integer map's for the same writes.\n"
+      "height/int: the height map's time over the integer map's for the same writes or queries.\n"
       "kellib/scan: FindFirst against a scan of ICL's slices from the start position.\n"
+      "BM_SlicesIn: time per range; slices is the average number of slices in one.\n"
+      "BM_Allocate: time per step of FindFirst and two writes; ICL: that scan and two set().\n"
       "Memory: heap bytes per slice (kellib map, after random writes, ICL, contiguous list).\n\n");
